The brushed steel picture does not look brushed. Down the picture, its streaks and fine grain repeat every four pixel rows, so the surface reads as a regular rib instead of many separate brush marks. Make the streaks differ over the whole height, and let them begin and end at different places along the brushing direction. A few individual scratches, some lighter and some darker than the steel, should lie among them. The picture must still tile without a seam on both axes and keep its steel tone, because maps may repeat it.

The fault lies in how brushedMetalTexture uses the noise. It calls fractalNoise(u * 2, v * 128, 2, 3, 37u), and noise.h says that this noise repeats every period units on both axes. The period is 2 because u spans only 2 units. However, v spans 128 units, so the streaks run through their whole pattern 64 times from top to bottom. The picture is 256 pixels high, which makes each repeat four rows tall.

The fine grain has the same problem. valueNoise(u * 4, v * 256, 4, 41u) has a period of 4, and v * 256 advances by one unit per row, so it also repeats every four rows. Only dents, with v * 4 and a period of 4, varies over the full height, and its weight is just 0.1. The streaks carry 0.25, so the strongest part of the pattern is the repeating one.

Two rows show it. Row 10 has v = 10.5 / 256, so v * 128 is 5.25. Row 14 has v = 14.5 / 256, which gives 7.25. With a period of 2 both fall on 1.25, and at the same u they get the same streak value. For the fine grain the two coordinates are 10.5 and 14.5, which both fall on 2.5 with a period of 4. The two rows therefore differ only through dents.

Raising the period in the present call does not solve this. A period of 128 would make v run through its pattern once, but u would then cover 2 units out of 128 and end on a value unrelated to its start. That puts a seam at the left and right borders, and textures.h promises seamless pictures. Scaling u up to 128 as well would close both axes, but it would also destroy the stretch that makes the noise look like streaks. What is needed is a separate number of steps for each axis.

I can get that without touching noise.h. valueNoise at whole coordinates should return the lattice value itself, since it is described as interpolated lattice noise, so it can serve as a repeatable source of random values. streakRow reads values for one row and joins them along u, wrapping the column index so that the last joins the first. streakNoise then blends two neighbouring rows and wraps the row index in the same way. A private hash function would also work, but it would duplicate what the noise library already provides.

With 128 rows in the first layer, row 10 of the picture still has the coordinate 5.25, but now it blends lattice rows 5 and 6. Row 14 has 7.25 and blends lattice rows 7 and 8. These are different random values, so the streaks no longer have to agree. For the fine grain with 256 lattice rows, picture row 10 blends rows 10 and 11, while picture row 14 blends rows 14 and 15.

If every row had its lattice points at the same u, the streaks would all begin and end in the same columns, and with only two columns in the first layer that would show as vertical bands. Each row therefore gets its own shift along u. The shift does not break the tiling, because moving u by 1 moves the coordinate by exactly columns steps, and the modulo brings it back to the same values. The shift is read from the column just after the ones the row uses. This requires columns to be smaller than rows, and I state that in the comment. The calls use 2 with 128 and 4 with 256, and doubling both numbers per layer keeps the relation.

fractalStreaks follows the description of fractalNoise: each layer has double the frequency and half the amplitude, and the sum is scaled back to 0..1. I keep three layers and the present weights of 0.25 and 0.1. The noise part of the brightness factor therefore stays between 0.7 and 1.15, and the steel keeps its tone. Individual pixels do change, which is the purpose of the work.

Noise alone gives an even texture, whereas real brushing also leaves single marks that stand out. I draw 40 scratches with random centres, half lengths from 0.05 to 0.3 of the width, and strengths from -0.15 to 0.15, so some are darker and some are lighter. They are created once before painting, because every pixel needs the same list. Checking 40 entries per pixel is about 2.6 million short steps for the picture, which is acceptable for a content tool.

A scratch is about one pixel wide, so its position between rows matters. Its weight falls linearly to 0 at a distance of one pixel. A scratch centred at v = 0.5 lies half a pixel from rows 127 and 128, and a strength of 0.1 adds 0.05 to each of them. If it is centred exactly on row 127, that row gets the full 0.1 and its neighbours get nothing. Without this falloff, some scratches would look twice as heavy as others.

Scratches must also cross the borders. A scratch at u = 0.95 with a half length of 0.1 should continue at the left side. For the first pixel, u is about 0.002, and the plain distance of 0.948 would cut the scratch off. Taking the shorter way around gives about 0.052, or roughly 0.52 of the half length, which is still at full strength because the fade starts at 0.6. The largest half length is 0.3, below the greatest wrapped distance of 0.5, so a scratch never meets its own other end.

A test should compare rows four apart in the steel picture and expect them to differ by more than the dents can explain, since dents can add at most 0.1 to the factor. It should also check that the step from the last column to the first is no larger than the steps between neighbouring columns inside, and that two calls return identical pixels. For rows, the comparison across the border needs more tolerance, because neighbouring rows differ strongly by design. The signature stays as it is, so callers need no change. The one use I know of elsewhere writes glowTexture to a JPEG file, and this work does not touch that function.

@@ -1,12 +1,15 @@
 /*
  * Paints the pictures procedurally: each function fixes its colours and hands paint a callback
  * that turns (u, v) into one pixel's colour. Noise whose span is a whole multiple of its period
- * returns to its start at the far border, which lets the material patterns tile. The glow instead
- * fades out before it reaches the border.
+ * returns to its start at the far border, which lets the material patterns tile. That noise has one
+ * period for both axes, so the brushed steel builds its long streaks from streakNoise, which closes
+ * each axis separately. The glow instead fades out before it reaches the border.
  */
 #include "textures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "noise.h"
 
@@ -14,6 +17,81 @@
 
 constexpr int size = 256;
 constexpr float pi = 3.14159265f;
+
+// One row of streaks: `columns` random values along u, the last joined to the first so that u
+// closes. Each row has its own shift, or all streaks would begin and end at the same u. The shift
+// is read from the column after the last one, so columns must be less than rows, the period.
+float streakRow(float u, int row, int columns, int rows, uint32_t seed) {
+    auto value = [&](int column) {
+        return valueNoise(static_cast<float>(column), static_cast<float>(row), rows, seed);
+    };
+    float x = (u + value(columns)) * columns;
+    int left = static_cast<int>(x);
+    float from = value(left % columns);
+    float to = value((left + 1) % columns);
+    return from + (to - from) * smoothstep(0.0f, 1.0f, x - left);
+}
+
+// Noise in 0..1 with `columns` steps across the picture and `rows` steps down it, seamless on both
+// axes and without a repeat inside the picture.
+float streakNoise(float u, float v, int columns, int rows, uint32_t seed) {
+    float y = v * rows;
+    int top = static_cast<int>(y);
+    float upper = streakRow(u, top % rows, columns, rows, seed);
+    float lower = streakRow(u, (top + 1) % rows, columns, rows, seed);
+    return upper + (lower - upper) * smoothstep(0.0f, 1.0f, y - top);
+}
+
+// Layers streakNoise as fractalNoise does: double frequency and half amplitude, scaled to 0..1.
+float fractalStreaks(float u, float v, int columns, int rows, int octaves, uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * streakNoise(u, v, columns << octave, rows << octave, seed + octave);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// A single line along u, centred on (u, v); a negative strength darkens the surface.
+struct Scratch {
+    float u;
+    float v;
+    float halfLength;
+    float strength;
+};
+
+std::vector<Scratch> makeScratches(int count, uint32_t seed) {
+    std::vector<Scratch> scratches;
+    for (int i = 0; i < count; ++i) {
+        auto value = [&](int row) {
+            return valueNoise(static_cast<float>(i), static_cast<float>(row), count, seed);
+        };
+        scratches.push_back({value(0), value(1), 0.05f + 0.25f * value(2), 0.3f * (value(3) - 0.5f)});
+    }
+    return scratches;
+}
+
+// Distance between two positions in 0..1, the shorter way round across the border.
+float wrappedDistance(float a, float b) {
+    float distance = std::fabs(a - b);
+    return std::fmin(distance, 1 - distance);
+}
+
+// The brightness that the scratches add at (u, v).
+float scratchLight(const std::vector<Scratch> &scratches, float u, float v) {
+    float light = 0.0f;
+    for (const Scratch &scratch : scratches) {
+        // In pixels. The linear falloff shares a scratch between the two rows it lies between.
+        float across = wrappedDistance(v, scratch.v) * size;
+        if (across >= 1.0f) continue;
+        float along = wrappedDistance(u, scratch.u) / scratch.halfLength;
+        light += scratch.strength * (1 - across) * (1 - smoothstep(0.6f, 1.0f, along));
+    }
+    return light;
+}
 
 }  // namespace
 
@@ -56,12 +134,14 @@
 Image brushedMetalTexture() {
     Image image(size, size);
     Rgb steel = rgb255(150, 158, 170);
-    image.paint([&](float u, float v) {
-        // v is scaled 64 times as much as u, which stretches the noise into streaks along u.
-        float streaks = fractalNoise(u * 2, v * 128, 2, 3, 37u);
-        float fine = valueNoise(u * 4, v * 256, 4, 41u);
+    const std::vector<Scratch> scratches = makeScratches(40, 47u);
+    image.paint([&](float u, float v) {
+        // 64 times as many steps along v as along u stretch the noise into streaks along u.
+        float streaks = fractalStreaks(u, v, 2, 128, 3, 37u);
+        float fine = streakNoise(u, v, 4, 256, 41u);
         float dents = fractalNoise(u * 4, v * 4, 4, 2, 43u);
-        return steel * (0.7f + 0.25f * streaks + 0.1f * fine + 0.1f * dents);
+        float brushed = 0.7f + 0.25f * streaks + 0.1f * fine + 0.1f * dents;
+        return steel * (brushed + scratchLight(scratches, u, v));
     });
     return image;
 }
